The pause popup test for the shooting game changes the music setting through the profile and then checks the button's picture. It does not check there that tapping the music button changes the setting or the music, so a dead music switch would go unnoticed.

Please add coverage that taps the popup's switches. Music should go off and on in both the profile and the audio, and stay silent after resuming while it is off. Sound effects should go off and on in the profile, with running effects stopped on switching off. Turning the repeller on should be stored without a click sound.

The last part of the existing frame test calls `player()->setOpenSound(false, true)`, closes and shows the popup, and expects `Muise_Close.png`. That proves the picture follows the profile, but the value comes from the test, not from the button. If the music button's handler did nothing, this check would still pass, because `getMusicButton()` is only read there and never tapped.

The popup promises more than a picture. Its header says that switching the music off stops it and switching it on plays the game track at once, that switching the effects off first stops every effect that plays, and that the repeller switch has no click sound. Those are effects on the profile and on `engine::Audio`, and the headless audio engine keeps the music state, the looping effects and the call log, so a test can read all of them directly.

I put this in a separate case instead of extending the frame test. That test is about what a showing draws, and it deliberately changes the profile behind an open popup. Mixing real taps into it would blur which path a failure points to. The new case sets all three settings itself before `openStop()`: music on, effects on, repeller off. Each first tap then has a known direction, whatever a fresh profile starts with.

For the music, the first tap should leave `isOpenSound()` false and the state `Stopped`. I check the silence again right after Resume and before the popup is shown again. A check made after the reopening would be weak, because an open popup holds the music paused anyway. The second tap should give `isOpenSound()` true and `Playing` while the popup still shows. Closing and showing it once more should then leave the track `Paused`. That last step also covers the ordinary pause, with a track known to be playing. I do not assert that music plays before the first tap, since whether the scene starts a track by itself would still have to be checked.

The effects need a small trick. One-shot effects have no length in the headless engine, so there is normally no sounding effect to observe. The test therefore starts `kClickFile` as a looping effect, which puts an id into `loopingEffects()`, and expects that set to be empty after the tap. Without the loop, the emptiness check would probably pass even if the button stopped nothing. I avoid counting clicks on this button, because the order of the click, the stop and the setting is not something this case should fix.

The pictures are compared only after a reopening, since the frames are set at every showing and I do not want to claim when else they change. The off frames are the known names `Muise_Close.png` and `Sound_Close.png`. For the effects' on frame I keep the picture shown before the first tap in `soundOn` and compare with that, so no new file name has to be guessed. For the repeller, `clicks()` is read just before its tap and must be the same afterwards, while `isOpenKilledFlies()` becomes true. The number is taken that late because the loop started earlier and every Resume tap before it may also be in the log.

Closing and showing the popup again is the same pair of calls in the ten-pass loop and at the end of the frame test, and the new case needs it three more times. I give the pair a name in the test class and use it in both existing places. The calls and their order stay the same, so the loop still performs ten closings and reopenings and the later checks see the same popup. The music part keeps the two steps apart once, because its silence check belongs between them.

As an example, suppose the music button's handler returned without doing anything. Under the present closing lines, `setOpenSound(false, true)` still yields `Muise_Close.png` and the test passes. In the new case the first tap would leave `isOpenSound()` true, so the `EXPECT_FALSE` on it fails at once. The comment at the top of the file should also mention the switches themselves, and not just their frames.

@@ -1,5 +1,5 @@
 // The shooting game's pause popup in the real scene 10: what it halts and gives
-// back, its ways out, its switch frames and its repeller look.
+// back, its ways out, its switches and their frames, and its repeller look.
 
 #include "MiniGameFixture.h"
 
@@ -80,6 +80,11 @@
         input::step();
         shootGame()->onMenuBtnClicked(nullptr);
         return shootGame()->getStop();
+    }
+    // Closes the open popup by its Resume button and shows it again by the pause button.
+    static void reopen(const CCorpseStop* popup) {
+        tapOn(popup->getResumeButton());
+        shootGame()->onMenuBtnClicked(nullptr);
     }
     void TearDown() override {
         // Null when the opening failed before the probe was made, or when the test has already
@@ -180,8 +185,7 @@
     // Ten closings and reopenings look for a turning action added at each showing; the wave must
     // still run one action afterwards. The last pass leaves the popup open for the checks.
     for (int opening = 0; opening < 10; ++opening) {
-        tapOn(popup->getResumeButton());
-        shootGame()->onMenuBtnClicked(nullptr);
+        reopen(popup);
     }
     EXPECT_TRUE(popup->getKillFliesWave()->isVisible());
     EXPECT_EQ(frameOf(popup->getKillFliesPicture()), "KillFlies_Die.png");
@@ -190,9 +194,50 @@
     player()->setOpenSound(false, true);
     // The profile was changed behind the open popup, so it has to be closed and shown again before
     // the button's frame can follow.
+    reopen(popup);
+    EXPECT_EQ(frameOf(popup->getMusicButton()), "Muise_Close.png") << "set at every showing";
+}
+
+TEST_F(CorpseStopTest, SwitchButtonsSetTheProfileAndTheAudio) {
+    using MusicState = engine::Audio::MusicState;
+    player()->setOpenSound(true, true);
+    player()->setOpenAudioEffect(true, true);
+    player()->setOpenKilledFlies(false, true);
+    CCorpseStop* popup = openStop();
+    ASSERT_NE(popup, nullptr);
+    engine::Audio* audio = engine::Audio::getInstance();
+
+    tapOn(popup->getMusicButton());
+    EXPECT_FALSE(player()->isOpenSound());
+    EXPECT_EQ(audio->musicState(), MusicState::Stopped);
+    // Looked at before the next showing, which would hold the music anyway.
     tapOn(popup->getResumeButton());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "resuming brings back no switched-off music";
     shootGame()->onMenuBtnClicked(nullptr);
-    EXPECT_EQ(frameOf(popup->getMusicButton()), "Muise_Close.png") << "set at every showing";
+    tapOn(popup->getMusicButton());
+    EXPECT_TRUE(player()->isOpenSound());
+    EXPECT_EQ(audio->musicState(), MusicState::Playing) << "the track starts at once";
+    reopen(popup);
+    EXPECT_EQ(audio->musicState(), MusicState::Paused) << "held while the popup shows";
+    EXPECT_EQ(frameOf(popup->getMusicButton()), "Muise_Open.png");
+
+    const std::string soundOn = frameOf(popup->getSoundButton());
+    // Only a looping effect keeps sounding headless, so it shows whether the switch stops effects.
+    audio->playEffect(kClickFile, true);
+    tapOn(popup->getSoundButton());
+    EXPECT_FALSE(player()->isOpenAudioEffect());
+    EXPECT_TRUE(audio->loopingEffects().empty());
+    reopen(popup);
+    EXPECT_EQ(frameOf(popup->getSoundButton()), "Sound_Close.png");
+    tapOn(popup->getSoundButton());
+    EXPECT_TRUE(player()->isOpenAudioEffect());
+    reopen(popup);
+    EXPECT_EQ(frameOf(popup->getSoundButton()), soundOn);
+
+    const long before = clicks();
+    tapOn(popup->getKillFliesButton());
+    EXPECT_TRUE(player()->isOpenKilledFlies());
+    EXPECT_EQ(clicks(), before) << "the repeller switch makes no click";
 }
 
 }  // namespace
